The viewer file test for a full pass spells out the vertex and face counts of the workpiece and the die twice: once for the bodies as built, once for the bodies read back from the file. The bare factors carry no explanation. State each body's expected counts once, with the rule behind them readable, so the two checks cannot drift apart. Every check must stay as strict as it is.

In BodiesOfAPassAsTheViewerReadsThem the same arithmetic stands in two places. After BuildViewerBody(1), four EXPECT_EQ lines compare viewerBodies[0] and viewerBodies[1] with expressions such as 2 * 12 + 96 * 8. After the file is read back, the counts array repeats those four expressions and adds {12, 3} for the third body. Nothing says that the two groups must agree, and nothing explains 2, 96 and 48. If a mesh in this test changes size, both groups need the same correction. The bare [0] and [1] indices of the inner array do not help the reader either.

I want one small function that turns a section mesh's vertex, element and contour point counts into the expected vertex and face counts, and one table of expected counts that both checks use. The function is the natural place to explain the factors: the section mesh appears twice, and each contour point adds 96 vertices and 48 faces. A small struct with vertices and faces as members replaces the index pair. The table has to stand before the checks on the built bodies, because those come first.

Two shorter solutions are tempting, but I reject both. The read-back check could compare against c->viewerBodies[b].vertexCount directly, but then it would rest on the program's own numbers instead of an independent expectation. The function could also take its inputs from the PassMesh objects, but a mesh with wrong counts would then shift the expectation along with the result. So the literals 12, 12, 8 and 49, 72, 12 stay in the test, each written once.

The values do not change. For the workpiece, the present expressions give 2 * 12 + 96 * 8 = 792 vertices and 2 * 12 + 48 * 8 = 408 faces, and half_revolution(12, 12, 8) gives the same 792 and 408. For the die, both forms give 2 * 49 + 96 * 12 = 1250 vertices and 2 * 72 + 48 * 12 = 720 faces. The third body is the material-line grid, which is not a revolved section, so it keeps its plain {12, 3} in the table.

The loop over the built bodies covers only the first two, as the present checks do. Including the grid there would be a new expectation about the built body, and that does not belong in a refactoring. These comparisons remain EXPECT_EQ, so a wrong count still lets the test go on, and the face count of the file remains an ASSERT_EQ ahead of the loop over its entries. One thing does change on failure: the message names counts[b].vertices instead of the written-out sum. The new loop therefore gets its own SCOPED_TRACE that says "built body", which distinguishes it from the "body" trace of the read-back loop. No new test is needed, since the existing assertions already pin down these numbers.

@@ -42,6 +42,20 @@
     }
 }
 
+// The vertex and face counts of a viewer body.
+struct BodyCounts {
+    int vertices;
+    int faces;
+};
+
+// The counts of the body that half a revolution makes of a section mesh: the
+// section twice, at the two ends, and for every contour point 96 vertices and
+// 48 triangles of the surface between them.
+constexpr BodyCounts half_revolution(int vertices, int elements, int contour_points)
+{
+    return {2 * vertices + 96 * contour_points, 2 * elements + 48 * contour_points};
+}
+
 TEST(ViewerFile, BodiesOfAPassAsTheViewerReadsThem)
 {
     testing_support::ScratchDir dir;
@@ -67,10 +81,13 @@
     lines.gridQuadCount = 3;
 
     ASSERT_EQ(c->BuildViewerBody(1), 1);
-    EXPECT_EQ(c->viewerBodies[0].vertexCount, 2 * 12 + 96 * 8);
-    EXPECT_EQ(c->viewerBodies[0].faceCount, 2 * 12 + 48 * 8);
-    EXPECT_EQ(c->viewerBodies[1].vertexCount, 2 * 49 + 96 * 12);
-    EXPECT_EQ(c->viewerBodies[1].faceCount, 2 * 72 + 48 * 12);
+    // Workpiece, die and material-line grid, as built and as read back.
+    const BodyCounts counts[3] = {half_revolution(12, 12, 8), half_revolution(49, 72, 12), {12, 3}};
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE("built body " + std::to_string(b));
+        EXPECT_EQ(c->viewerBodies[b].vertexCount, counts[b].vertices);
+        EXPECT_EQ(c->viewerBodies[b].faceCount, counts[b].faces);
+    }
     ASSERT_EQ(c->WriteViewerFile(2), 1);
 
     const auto read = exchange::read_viewer_file("visual_2.tmp", 15);
@@ -83,13 +100,12 @@
     EXPECT_EQ(f.y_offset, 1.5f);
     EXPECT_EQ(f.z_offset, 0.0f);
     EXPECT_EQ(f.scale, 4.0f);
-    const int counts[3][2] = {{2 * 12 + 96 * 8, 2 * 12 + 48 * 8}, {2 * 49 + 96 * 12, 2 * 72 + 48 * 12}, {12, 3}};
     for (int b = 0; b < 3; ++b) {
         SCOPED_TRACE("body " + std::to_string(b));
         const exchange::ViewerBody& body = f.bodies[b];
         EXPECT_TRUE(f.present[b]);
-        EXPECT_EQ(static_cast<int>(body.vertices.size()), counts[b][0]);
-        ASSERT_EQ(static_cast<int>(body.corner_counts.size()), counts[b][1]);
+        EXPECT_EQ(static_cast<int>(body.vertices.size()), counts[b].vertices);
+        ASSERT_EQ(static_cast<int>(body.corner_counts.size()), counts[b].faces);
         for (const int corners : body.corner_counts)
             EXPECT_EQ(corners, b == 2 ? 4 : 3);
         // Vertex 1 of the file is the body's first vertex.
